The tests of the tools' path-based calls compare salvaged records with a shipped dump in a single case, the read of a sound fixture. File statistics are compared only as one sum over the indexes. Under short reads, after a refused first open, and next to a busy writer, the tests look at counts alone, so a salvage that returned wrong keys, locators or data there would pass. Please hold those cases to the dumped records, compare the counts per index, and cover multi-fragment records freshly added through the engine. The existing checks must all stay.

The strongest check in these tests is in SalvageOfASoundFileGivesEveryRecordInOrder. It rebuilds each line of dump.jsonl as index, key, locator and data, and compares the whole list with what keep collected. That comparison notices a wrong byte, a wrong locator, a missing record or a wrong order. However, the code that reads the dump sits inside the test's loop, so no other test can use it. The other places therefore fall back on numbers.

The numbers say much less. In the same test, the statistics are summed over indexes 1 to 20, and only the sum is compared with want.size(). Suppose a dump holds three records in index 1 and two in index 4, and ndx_file_stats reports two and three instead. The sum is five either way, so the present check passes. With one comparison per index, index 1 gives 2 against 3 and index 4 gives 3 against 2, and both fail with the index number in the message.

The test with a concurrent writer has the same weakness in its salvage checks. It expects report.indexes[3].records to be 420, but it passes no callback, so it never sees a record. If the salvage returned 420 records in index 3 and one of them carried the data of its neighbour, the count would still be 420 and the round would pass. When the lines themselves are compared with the dump, that round fails and shows the differing line.

I start by moving the dump reader into a function, dumped_records, which returns the lines in exactly the form that keep writes. The picking apart by field names stays as it is, because the present comparison already relies on it for every fixture. A structured record type would be an alternative, but plain strings print readably when a gtest comparison fails, and keep already produces them.

Around that function I put expect_sound, which takes a path and the wanted lines. It runs the check, the statistics and the salvage on the file, and it carries over every expectation of the present test: no problems, the total record count, the sum over the indexes, nothing unreachable, a readable header, and no damaged, missing or duplicate entries. I keep the sum although the comparison per index nearly implies it, because the sum also notices a dumped record whose index lies outside 1 to 20.

The salvage report gets per-index expectations too. For each index that occurs in the dump, its record count must match, its dropped_records must be 0, and it must have at least as many entries as records. The last condition is deliberately loose: a long record takes several entries, so equality would be wrong for some fixtures. I look only at the indexes that the dump names, since nothing in these tests pins down what the report holds for the rest.

The helper returns void so that ASSERT_EQ can be used inside it. A failed assertion then leaves the helper and not the calling test, so the loop over the fixtures goes on to the next one. I think that is an improvement, because one broken fixture no longer hides the results of the others. SCOPED_TRACE adds the fixture's name to each failure, which replaces the name that was streamed into one expectation only.

Short reads are the natural second user of the helper. The fault is armed with every set to true, so it stays in force across several calls, and expect_sound can run all three of them under it. Today only ndx_check_file runs there. A salvage that kept a partly filled buffer after a short read is just the kind of error that a comparison of records finds. The present check and its count of 8100 stay beside the helper.

The refused open needs different handling. fail_open(1) fails one call and is then spent, so a helper that makes three calls would meet the fault only in its first one. I arm it again and run a single salvage, whose records must equal the dump. This expects the salvage to fall back to a second open as the check does. The two calls probably share the code that loads the file, and both are meant to work for a user who may only read it.

For the concurrent writer, the useful observation is that only index 7 changes. I split the lines into those of index 7 and all others, and the others must equal the dump in each round. In index 7 the set of records depends on timing, so I cannot name it in advance. What does hold is that the number of records handed out equals the reported count, and that each of them has the writer's 700 bytes of 0x42 as its data.

The check's total can be bounded in that test as well. The writer never has more than 300 records in the file at once, so counts.records must lie between the number of shipped records and that number plus 300. If the check counted fragments as records, a full index 7 would add 900 and break the upper bound. The existing salvage without a callback stays, because it covers the use of ndx_salvage_file for its report alone. The salvage with keep is a further call per round.

Uniform data cannot show whether fragments are joined in the right order, since any order gives the same bytes. So I add a test that opens a copy of s03_two_level, adds fifty records of 700 bytes to index 7, closes the file and salvages it. Byte j of record i is i + j / 7, which rises through the record by 99 in total and never returns to an earlier value. Swapped fragments therefore give different data, and so do fragments taken from another record, because the locator fixes the starting value.

In that test I compare the locator and the data but not the key. Whether the key handed out includes the terminating zero byte is a detail I do not want to assert by guess, and the fixtures' dumps already cover keys. The locators run from 100 to 149, so they all have three digits, and sorting the lines as text puts them in the order in which they were added. The report must show 50 records and 150 entries in index 7, in line with the three entries per record that the writer test already expects.

Nothing outside the tests has to change, and the calls are used just as they are used now. The new code needs std::sort, std::map and the fixed-width integer type, so I include algorithm, map and cstdint. The two points worth watching on a first run are the salvage after a refused open and the assumption that s03_two_level has nothing in index 7. The second is very probably true, since the writer test already expects every record there to have exactly three entries.

@@ -1,9 +1,13 @@
 // The path-based calls for the tools (ndx_read_header_info, ndx_file_users,
 // ndx_claim_file, ndx_check_file, ndx_file_stats, ndx_salvage_file,
-// ndx_key_length), in process: their results on the shipped files, failing
+// ndx_key_length), in process: their results on the shipped files, held
+// against the shipped dumps record by record and index by index, failing
 // system calls through the platform seam, and garbage files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,39 +56,77 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The records of fixture `name`'s shipped dump, in the form keep() gives them.
+std::vector<std::string> dumped_records(const std::string& name) {
+    const auto bytes = read_file(fixture_dir(name) + "/dump.jsonl");
+    std::vector<std::string> records;
+    std::string line;
+    for (unsigned char c : bytes) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        records.push_back(field(line, "index") + " " + field(line, "key_hex") + " " + field(line, "locator") + " " +
+                          field(line, "data_hex"));
+        line.clear();
+    }
+    return records;
+}
+
+// Record lines parted into those of one index and those of all others.
+struct Split {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+};
+
+Split split_by_index(const std::vector<std::string>& lines, int index) {
+    Split s;
+    for (const std::string& line : lines) (std::stoi(line) == index ? s.own : s.others).push_back(line);
+    return s;
+}
+
+// Checks, counts and salvages the sound file at `path`: each call must find
+// the records `want`, in total and index by index, the salvage in their order.
+void expect_sound(const std::string& path, const std::vector<std::string>& want) {
+    const auto total = static_cast<std::int64_t>(want.size());
+    std::map<int, std::int64_t> by_index;
+    for (const std::string& line : want) ++by_index[std::stoi(line)];
+
+    NdxCheckCounts counts;
+    ASSERT_EQ(ndx_check_file(path.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
+    EXPECT_EQ(counts.problems, 0);
+    EXPECT_EQ(counts.records, total);
+
+    NdxFileStats stats;
+    ASSERT_EQ(ndx_file_stats(path.c_str(), &stats), NDX_OK);
+    std::int64_t records = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const auto at = by_index.find(i);
+        EXPECT_EQ(stats.indexes[i].records, at == by_index.end() ? 0 : at->second) << "index " << i;
+        records += stats.indexes[i].records;
+    }
+    EXPECT_EQ(records, total);
+    EXPECT_EQ(stats.unreachable, 0);
+
+    Kept kept;
+    NdxSalvageReport report;
+    ASSERT_EQ(ndx_salvage_file(path.c_str(), nullptr, keep, nullptr, &kept, &report), NDX_OK);
+    EXPECT_EQ(kept.lines, want);
+    EXPECT_EQ(report.header_readable, 1);
+    EXPECT_EQ(report.damaged_leaves, 0);
+    EXPECT_EQ(report.missing_leaves, 0);
+    EXPECT_EQ(report.duplicate_entries, 0);
+    for (const auto& [index, n] : by_index) {
+        EXPECT_EQ(report.indexes[index].records, n) << "index " << index;
+        EXPECT_EQ(report.indexes[index].dropped_records, 0) << "index " << index;
+        EXPECT_GE(report.indexes[index].entries, n) << "index " << index;
+    }
+}
+
 TEST(ToolsApi, SalvageOfASoundFileGivesEveryRecordInOrder) {
     for (const std::string& name : fixture_names()) {
-        const std::string file = fixture_dir(name) + "/index.ndx";
-        Kept kept;
-        NdxSalvageReport report;
-        ASSERT_EQ(ndx_salvage_file(file.c_str(), nullptr, keep, nullptr, &kept, &report), NDX_OK);
-        const auto bytes = read_file(fixture_dir(name) + "/dump.jsonl");
-        std::vector<std::string> want;
-        std::string line;
-        for (unsigned char c : bytes) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            want.push_back(field(line, "index") + " " + field(line, "key_hex") + " " + field(line, "locator") + " " +
-                           field(line, "data_hex"));
-            line.clear();
-        }
-        EXPECT_EQ(kept.lines, want) << name;
-        EXPECT_EQ(report.header_readable, 1);
-        EXPECT_EQ(report.damaged_leaves, 0);
-        EXPECT_EQ(report.missing_leaves, 0);
-        EXPECT_EQ(report.duplicate_entries, 0);
-        NdxCheckCounts counts;
-        ASSERT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
-        EXPECT_EQ(counts.problems, 0);
-        EXPECT_EQ(counts.records, static_cast<std::int64_t>(want.size()));
-        NdxFileStats stats;
-        ASSERT_EQ(ndx_file_stats(file.c_str(), &stats), NDX_OK);
-        std::int64_t records = 0;
-        for (int i = 1; i <= 20; ++i) records += stats.indexes[i].records;
-        EXPECT_EQ(records, static_cast<std::int64_t>(want.size()));
-        EXPECT_EQ(stats.unreachable, 0);
+        SCOPED_TRACE(name);
+        expect_sound(fixture_dir(name) + "/index.ndx", dumped_records(name));
     }
 }
 
@@ -92,6 +134,7 @@
 // a file that was not read.
 TEST(ToolsApi, FailingSystemCalls) {
     const std::string file = fixture_dir("s04_three_level") + "/index.ndx";
+    const auto want = dumped_records("s04_three_level");
     FaultPlatform faults;
     ScopedPlatform use(&faults);
     NdxCheckCounts counts;
@@ -119,6 +162,10 @@
     faults.fail_open(1);
     EXPECT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
     EXPECT_EQ(counts.records, 8100);
+    Kept read_only;
+    faults.fail_open(1);
+    EXPECT_EQ(ndx_salvage_file(file.c_str(), nullptr, keep, nullptr, &read_only, &report), NDX_OK);
+    EXPECT_EQ(read_only.lines, want);
     faults.fail_open(1, true);
     EXPECT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_NOT_FOUND);
     faults.clear();
@@ -127,6 +174,7 @@
     // Short reads are read on from where they stopped.
     faults.clear();
     faults.fail_read(1, ReadFault::short_read, true);
+    expect_sound(file, want);
     ASSERT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
     EXPECT_EQ(counts.problems, 0);
     EXPECT_EQ(counts.records, 8100);
@@ -148,6 +196,11 @@
     TempDir dir;
     const std::string file = dir.file("busy.ndx");
     copy_fixture("s03_two_level", file);
+    // The writer adds 300 records to index 7 and deletes them again, over and
+    // over; the records of the other indexes stay as they were shipped.
+    const Split shipped = split_by_index(dumped_records("s03_two_level"), 7);
+    const auto shipped_records = static_cast<std::int64_t>(shipped.others.size());
+    const std::string written_hex = hex_of(std::vector<unsigned char>(700, 0x42).data(), 700);
     Child writer([&](Child& self) {
         NdxFile h{};
         if (ndx_open(&h, file.c_str(), 'S', 2, nullptr) != NDX_OK) return 1;
@@ -168,14 +221,60 @@
         NdxCheckCounts counts;
         ASSERT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
         EXPECT_EQ(counts.problems, 0) << round;
+        EXPECT_GE(counts.records, shipped_records) << round;
+        EXPECT_LE(counts.records, shipped_records + 300) << round;
         NdxSalvageReport report;
         ASSERT_EQ(ndx_salvage_file(file.c_str(), nullptr, nullptr, nullptr, nullptr, &report), NDX_OK);
         EXPECT_EQ(report.indexes[7].dropped_records, 0) << round;
         EXPECT_EQ(report.indexes[7].entries, 3 * report.indexes[7].records) << round;
         EXPECT_EQ(report.indexes[3].records, 420);
+        Kept kept;
+        ASSERT_EQ(ndx_salvage_file(file.c_str(), nullptr, keep, nullptr, &kept, &report), NDX_OK);
+        const Split now = split_by_index(kept.lines, 7);
+        EXPECT_EQ(now.others, shipped.others) << round;
+        EXPECT_EQ(static_cast<std::int64_t>(now.own.size()), report.indexes[7].records) << round;
+        for (const std::string& line : now.own) EXPECT_EQ(line.substr(line.rfind(' ') + 1), written_hex) << round;
     }
     writer.tell('q');
     EXPECT_EQ(writer.wait(), 0);
+}
+
+// Records of three fragments, added through the engine, come out of the
+// salvage whole. The bytes rise through each record and start at its locator,
+// so fragments that are swapped or taken from another record show.
+TEST(ToolsApi, SalvageGivesAddedRecordsBackWhole) {
+    TempDir dir;
+    const std::string file = dir.file("added.ndx");
+    copy_fixture("s03_two_level", file);
+    const Split shipped = split_by_index(dumped_records("s03_two_level"), 7);
+    std::vector<std::string> want;  // locator data_hex
+    NdxFile h{};
+    ASSERT_EQ(ndx_open(&h, file.c_str(), 'S', 2, nullptr), NDX_OK);
+    for (int i = 100; i < 150; ++i) {
+        std::vector<unsigned char> data(700);
+        for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<unsigned char>(i + j / 7);
+        const std::string key = "W" + std::to_string(i);
+        ASSERT_EQ(ndx_add(&h, 7, key.c_str(), i, data.data(), 700), NDX_OK) << key;
+        want.push_back(std::to_string(i) + " " + hex_of(data.data(), 700));
+    }
+    ASSERT_EQ(ndx_close(&h), NDX_OK);
+
+    NdxCheckCounts counts;
+    ASSERT_EQ(ndx_check_file(file.c_str(), nullptr, nullptr, nullptr, &counts), NDX_OK);
+    EXPECT_EQ(counts.problems, 0);
+    EXPECT_EQ(counts.records, static_cast<std::int64_t>(shipped.others.size() + want.size()));
+    Kept kept;
+    NdxSalvageReport report;
+    ASSERT_EQ(ndx_salvage_file(file.c_str(), nullptr, keep, nullptr, &kept, &report), NDX_OK);
+    EXPECT_EQ(report.indexes[7].records, 50);
+    EXPECT_EQ(report.indexes[7].entries, 150);
+    EXPECT_EQ(report.indexes[7].dropped_records, 0);
+    const Split now = split_by_index(kept.lines, 7);
+    EXPECT_EQ(now.others, shipped.others);
+    std::vector<std::string> got;
+    for (const std::string& line : now.own) got.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(ToolsApi, KeyLengths) {
